The company record promises that a read which cannot take place leaves it unchanged, but the tests barely hold it to that. After a missing ini file they compare two fields, and one of those was empty beforehand, so a read that cleared it would go unnoticed. The same promise for a missing encrypted settings file, and for a null ini, is not tested.

Please cover these three cases with a record in which every member holds a non-default value, and compare the whole record. For the missing encrypted file, also check that the read fails with a reason and creates no file.

The test for a missing file ends with two checks on the record. One compares CompanyID with a fresh complete(), and the other expects CompanyInifilename to be "". TTavoCompany promises more than that: a missing file is reported to the user and changes nothing. Two fields are a thin sample of a record with more than twenty members, and most of the other members could change without either check noticing.

The second check also has a blind spot. CompanyInifilename is already empty when the read starts, so the check shows that a failed read does not store the expanded path, but it cannot tell "left alone" from "cleared". Suppose IniRead emptied the member before it looked for the file. Under the present lines "" is compared with "" and the test passes. If the record starts with "K:\\Data\\eerder.ini" instead, the same fault leaves "" where that path should be, and the comparison fails.

Defaults hide faults in the same way. Suppose a failed read put CompanySaveWithDescr back to its default "1". The present checks look at CompanyID, which is still "w0", and at CompanyInifilename, so they pass. A start value of "0" makes that reset visible. I therefore want a start record in which each member is filled and differs from what Init() gives. I add filled(), which takes complete() and sets the five members its loop does not number: the two switches, CompanySettings, CompanyInifilename and FilenameIni.

I could put these values into complete() itself, but the CompanyInifilename check relies on that member being empty there, and other tests probably rely on the defaults that complete() leaves in place. A separate helper built on top of it keeps those expectations as they are. For the comparison I use the record's own operator==, which is defaulted and so covers every member, including any that is added later. A list of pointers to members would show the two values of the differing field when a check fails, but somebody would have to keep that list complete. I wrap the comparison in EXPECT_TRUE because the record has no printer of its own that I know of, and a dump of its bytes would help nobody.

The encrypted read makes the same promise with a different way of reporting. IniEncryptedRead returns false, puts the reason in *error and leaves the record unchanged when the file is missing. The new test checks all three, and it also checks that geen.ini does not exist afterwards, because a read is documented as never writing the file. I only require the reason to be non-empty, since its wording is not part of the declared contract. The error pointer defaults to null, so the test calls the function once without it as well; that path must fail just as quietly.

I leave the other two failures of the encrypted read, a wrong key and a damaged file, out of this test. Both need an encrypted file and a known key to be set up convincingly, and how the key is supplied still has to be checked. A missing file should give the same outcome whichever of the key and the file is looked at first.

The third way for a read to come to nothing is a null ini. IniReadVars is public and virtual, and it is documented to do nothing in that case, so a direct call with nullptr on a filled record pins this down. If the function went ahead and dereferenced the pointer, the test would most likely crash. If it returned early but had already assigned something, the comparison would fail.

The existing checks all stay. The extra read in the missing-file test comes last and uses a record of its own, so it disturbs neither the message comparison nor the checks on c. I also reword the comment on CompanyInifilename: a failed read does not make the member empty, it leaves it as it was, and there it happens to be empty. The introductory comment gets a sentence on filled(), so that a reader knows which of the two start records to choose.

@@ -3,7 +3,8 @@
  * listing and its test for empty fields. IniRead lays the file over the record it is called on, so
  * the tests hand readCompany a prepared start record to see what an absent key leaves alone. Older
  * key names are still read and give way to the newer ones. complete() supplies a different value
- * for each field it fills, so that a mix-up between fields shows.
+ * for each field it fills, so that a mix-up between fields shows. filled() also gives the remaining
+ * members a value other than their default, for the tests in which a read must change nothing.
  */
 #include "settings/tavocompany.h"
 #include "settingstest.h"
@@ -42,6 +43,19 @@
                            &c.CompanyRole, &c.CompanyProjectNewsMail, &c.CompanyEMail, &c.CompanyTel,
                            &c.CompanyFax, &c.CompanyCell, &c.CompanyNewsgroupExt})
             *f = QStringLiteral("w%1").arg(i++);
+        return c;
+    }
+
+    // complete() with the members outside its list set too. None of them is empty or holds what
+    // Init() gives, so a member that is cleared or reset differs from this record.
+    static TTavoCompany filled()
+    {
+        TTavoCompany c = complete();
+        c.CompanyCCToNewsGroup = "0";
+        c.CompanySaveWithDescr = "0";
+        c.CompanySettings = "K:\\Data\\netw.ini";
+        c.CompanyInifilename = "K:\\Data\\eerder.ini";
+        c.FilenameIni = "eerder.ini";
         return c;
     }
 };
@@ -135,8 +149,26 @@
     // complete() gives the same values on each call, so a new one shows what the record held
     // before the failed read.
     EXPECT_EQ(c.CompanyID, complete().CompanyID);
-    // A successful read puts the expanded path here; a failed one leaves it empty.
+    // A successful read puts the expanded path here; a failed one leaves it as it was, here empty.
     EXPECT_EQ(c.CompanyInifilename, "");
+
+    // The whole record, with a value in each member that a failed read could clear or reset.
+    TTavoCompany earlier = filled();
+    earlier.IniRead("%TAVODRIVE%\\Appdata\\geen.ini");
+    EXPECT_TRUE(earlier == filled());
+}
+
+TEST_F(TavoCompanyTest, MissingEncryptedFileGivesAReasonAndChangesNothing)
+{
+    TTavoCompany c = filled();
+    QString error;
+    EXPECT_FALSE(c.IniEncryptedRead("%TAVODRIVE%\\Appdata\\geen.ini", &error));
+    EXPECT_FALSE(error.isEmpty()); // the wording is left open
+    // A caller may leave out the reason; the read fails all the same.
+    EXPECT_FALSE(c.IniEncryptedRead("%TAVODRIVE%\\Appdata\\geen.ini"));
+    EXPECT_TRUE(c == filled());
+    // A read never writes the file, so it does not create a missing one either.
+    EXPECT_FALSE(driveFileExists("Appdata/geen.ini"));
 }
 
 TEST_F(TavoCompanyTest, WriteThenReadKeepsTheWrittenFields)
@@ -166,6 +198,13 @@
     EXPECT_TRUE(readDriveFile("Appdata/company.ini").contains("CompanyCCToNewsGroup=0"));
 }
 
+TEST_F(TavoCompanyTest, NullIniChangesNothing)
+{
+    TTavoCompany c = filled();
+    c.IniReadVars(nullptr);
+    EXPECT_TRUE(c == filled());
+}
+
 TEST_F(TavoCompanyTest, TellAndTest)
 {
     TTavoCompany c = complete();
